Printing to a PDF leaves the program's shared printer at the PDF's 600 dpi, so a later command starts from a resolution nobody chose. After a PDF print, successful or failed, the printer should have the resolution it had before. The PDF itself must still be printed at 600 dpi.

When the output format is `QPrinter::PdfFormat`, `PrintPage` calls `printer.setResolution(kPdfDpi)` on the `QPrinter` it receives by reference, and nothing in that branch sets the old value back. The main window passes the same `*printer_` to `PageSetupCommand` and `PrintCommand`, so the change outlives the page it was made for. `QPrinter` also remembers explicitly set properties when its output format changes, so the value probably follows the user to a paper printer chosen next.

Take a printer that reports 1200 dpi with a PDF file chosen. Today the page is printed at 600 and `printer.resolution()` still returns 600 afterwards, so a following non-PDF print, which sets no resolution of its own here, starts from 600. With the restore in place, the page is still printed at 600 and the printer reports 1200 again once the PDF branch is left. A printer already at 600 ends at 600 either way.

I want the restore in a destructor, not in a second `setResolution` call after `WriteWhole`. The `try` block exists because something on the way can throw, and a plain call would be skipped in exactly that case. A scoped object inside the PDF branch covers a normal return, a `false` from `WriteWhole` and an exception alike. Setting a resolution in the `else` branch instead would mean inventing a value for paper printers, and it would still leave the shared object altered between commands. The object has to live until `WriteWhole` returns, because the page is drawn inside the lambda passed to it. By then the painting should be over, which matters because Qt expects the resolution to be set before painting begins.

A test should give a PDF printer a resolution other than 600, call `PrintPage`, and check that `printer.resolution()` is back at that value, once for a page that prints and once for an unwritable target. The result status and message do not change. I still have to check that no existing test reads 600 from the printer after a print.

@@ -28,6 +28,21 @@
  private:
   QPrinter& printer_;
   QString own_;
+};
+
+// Sets a printer to another resolution for its lifetime, then back to its own.
+class ResolutionOverride {
+ public:
+  ResolutionOverride(QPrinter& printer, int dpi) : printer_(printer), own_(printer.resolution()) {
+    printer_.setResolution(dpi);
+  }
+  ~ResolutionOverride() { printer_.setResolution(own_); }
+  ResolutionOverride(const ResolutionOverride&) = delete;
+  ResolutionOverride& operator=(const ResolutionOverride&) = delete;
+
+ private:
+  QPrinter& printer_;
+  int own_;
 };
 
 // The printer writes the PDF to a staging file of its own; its bytes then go to out, so
@@ -61,7 +76,8 @@
     TmyPrint page(graph, printer, fft);
     bool printed = false;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-      printer.setResolution(kPdfDpi);
+      // For this page only: the next command may send the same printer to paper.
+      const ResolutionOverride pdfResolution(printer, kPdfDpi);
       printed = WriteWhole(QFile::encodeName(printer.outputFileName()).toStdString(), SystemFileCalls(),
                            [&](AtomicFile& out) { return PrintPdfInto(out, printer, page, info); });
     } else {
